A record search can list a recording that was already over when the searched span begins. This happens when the recording ran past midnight, and its row is then stretched to the end of the span. Recordings that stay within one day are left out correctly in the same situation.

The rule is hard to see because SearchRecordPages requests pages, picks files, fills rows and finds the next page in one nested loop. Please separate these jobs and treat both sorts of recording alike. Page requests, the row limit, row contents and the -1 result stay as they are.

SearchRecordPages currently does four jobs in a single loop. It builds a request and calls findFiles, it decides for each file whether it deserves a row, it fills the RecordRow, and it works out where the next page starts. The variables of these jobs are interleaved: lastEnd belongs to the paging but is set in the middle of the file loop, and rowEnd belongs to the row but is set in the branches that also skip files.

The selection rule has three outcomes. If the end's time of day is not earlier than the start's, the file is skipped when end <= queryStart, and otherwise its row ends at end. If the time of day runs backwards but the end date is later, the row ends at queryEnd. In the remaining case the file is dropped as reversed.

The defect is in the second outcome. The comparison with queryStart stands only in the first branch, so a file that ran past midnight is never checked against the start of the query. If it was already over by then, it still gets a row, and because rowEnd is set to queryEnd, that row claims to cover the whole queried span.

Take a query from 00:10:00 to 23:59:59 on the 2nd, and a file from 23:50:00 on the 1st to 00:10:00 on the 2nd. The times of day are 85800 and 600, so the first condition is false, DateLater is true, and the present code stores a row from 23:50:00 on the 1st to 23:59:59 on the 2nd. A file from 00:00:00 to 00:10:00 on the 2nd ends at the same second, and the present code skips it because end equals queryStart. The two files have the same relation to the query and are treated in opposite ways.

Whether a device returns such a file depends on how it treats the edge of the span. The existing end <= queryStart test is there precisely because files that only touch the start, or end before it, have to be expected. I therefore take it as probable that the midnight variant can arrive too. The cost is more than an extra line in a list: a download rebuilds its file record from the row, so the stretched end travels on with it. The unwanted row also uses up one of the nMaxRows places.

The smallest repair would be to copy the comparison into the DateLater branch. That would work, but the rule would then stand twice inside a loop that is already hard to follow, and this arrangement is what let the check go missing from one branch. I prefer to put the decision in one function, RowEndOf, which first finds out whether the file wraps, drops it if it is reversed, applies the queryStart comparison to whatever is left, and only then picks the end of the row.

With that order, the file from 23:50:00 to 00:10:00 has wraps true and a later date, so it passes the reversed check. Its end then equals the query's start, and RowEndOf returns false. If the same file ended at 00:20:00, the comparison would let it through and the row would end at 23:59:59, exactly as today. The only files whose treatment changes are wrapped files with end <= queryStart.

I considered giving wrapped files their real end instead of the end of the query. That would change the rows of every search that finds such a file, and the comment in the download function states the present meaning outright. Callers may depend on it, so it stays, and only files that should have no row at all are affected.

The paging moves into a small class, RecordPager, local to this source file. Fetch builds the request, clears the page, calls findFiles with the same arguments and the same 5000 wait, and bounds the count to between 0 and kPageRecords. Advance decides whether another page is worth asking for and moves the start. Keeping this in the unnamed namespace means that the class declaration in the header needs no new members.

Advance can read the last end directly from the final record of a full page, so it no longer has to be collected while files are being picked. This gives the same value: when the loop visits all 64 files, lastEnd is the end of the last one, whether or not that file got a row. When the loop stops early because the limit is reached, no further page is requested either way, since rows < limit is then false.

The three reasons to stop paging keep their exact comparisons. A page with fewer than kPageRecords files is the last. A last end greater than the query's end finishes the search, while one equal to it does not. A next start that is not beyond the current one stops a device that keeps answering the same page: with a page start of 1000 and a last end of 999, the next start would be 1000 again, so Advance returns false.

The starting value of rows needs care. It begins at -1 and becomes 0 only after a successful request, which is how failure is told apart from an empty result. Putting Fetch second in the while condition preserves this. A first failure leaves -1, a later failure returns the rows so far, and a limit of 0 still causes one request because -1 < 0. The rows < limit test must come first, so that no request is made once the limit is met.

RecordPager holds references to the function table and the query rather than copies. Both outlive it, because the pager is a local variable of SearchRecordPages, the query is that function's parameter, and the table is a member of the adapter. Filling the row becomes MakeRecordRow, with the same fields and the same zeroing as before. The download comment should name RowEndOf, since that is now where the end of a row is chosen.

A test should pin the corrected case with a device answer holding the file from 23:50:00 to 00:10:00 and a query starting at 00:10:00, expecting a count of 0. Beside it belongs the same file with the query starting one second earlier, expecting one row that ends at the query's end. A further case worth having is a full page whose last file gets no row, checking that the second request still starts one second after that file's end. A failure on the second request should still deliver the rows of the first page.

@@ -14,6 +14,7 @@
 // Searches a device's recordings and starts, steers and stops playback and downloads.
 // Kovo_QueryRecrodFile leaves the query in shared members and starts the thread; RunRecordSearch
 // takes it from there, lets SearchRecordPages collect the rows and passes them to the callback.
+// There RecordPager asks for the pages, RowEndOf picks the files and MakeRecordRow fills the rows.
 // m_searchLock guards these members, and m_searchRunning allows one search at a time. A row found
 // this way can be handed back to play or download its file. The playback and download calls go
 // straight to Wirecore and turn failures into 0 or false.
@@ -50,6 +51,94 @@
     SecondsToTime6(start, request.start);
     SecondsToTime6(end, request.end);
 }
+
+// Decides whether a file gets a row and where that row ends. False means no row: the file is
+// reversed, or it was already over when the query starts.
+bool RowEndOf(const WirecoreFileRecord &file, const RecordQuery &query, unsigned int *pRowEnd)
+{
+    // The time of day shows whether a file wraps past midnight. From 23:50 to 00:10 gives 85800 and
+    // 600, so the date decides: without a later day the file is reversed.
+    const bool wraps = TimeOfDay(file.end) < TimeOfDay(file.start);
+    if (wraps && !DateLater(file.end, file.start))
+        return false;
+    const unsigned int end = Seconds(file.end);
+    if (end <= unsigned(query.nStart))
+        return false;
+    // The row of a file that ran past midnight ends at the end of the query.
+    *pRowEnd = wraps ? unsigned(query.nEnd) : end;
+    return true;
+}
+
+RecordRow MakeRecordRow(const RecordQuery &query, const WirecoreFileRecord &file, unsigned int rowEnd)
+{
+    RecordRow row;
+    memset(&row, 0, sizeof row);
+    row.nTag = query.nTag;
+    // The type is kept in one byte, and this flag tells whether it was above 10: type 11 gives 1,
+    // type 10 gives 0.
+    row.byTypeAbove10 = query.nRecordType > 10 ? 1 : 0;
+    row.byRecordType = uint8_t(query.nRecordType);
+    row.byChannel = uint8_t(file.channel);
+    row.nStart = int32_t(Seconds(file.start));
+    row.nEnd = int32_t(rowEnd);
+    memcpy(row.szFileName, file.name, sizeof file.name);
+    row.nFileSize = file.size;
+    return row;
+}
+
+// Walks through the pages of one search. It refers to the query and the function table, so both
+// must outlive it.
+class RecordPager
+{
+public:
+    RecordPager(const WirecoreApi &api, const RecordQuery &query)
+        : m_api(api), m_query(query), m_page(kPageRecords), m_pageStart(unsigned(query.nStart))
+    {
+    }
+
+    // Asks for the current page; false when the request fails.
+    bool Fetch()
+    {
+        WirecoreFileQuery request;
+        FillRequest(request, m_query.nChannel, m_query.nRecordType, m_pageStart, unsigned(m_query.nEnd));
+        std::fill(m_page.begin(), m_page.end(), WirecoreFileRecord());
+        int count = 0;
+        if (m_api.findFiles(m_query.nLogin, &request, m_page.data(), kPageBytes, &count, 5000) <= 0)
+            return false;
+        // The count comes from the device and is bounded to the page, so nobody reads past its 64
+        // records.
+        m_count = std::max(0, std::min(count, kPageRecords));
+        return true;
+    }
+
+    // Moves on to the following page; false when the fetched page was the last one.
+    bool Advance()
+    {
+        if (m_count < kPageRecords)
+            return false;
+        // A file ending after the query's end leaves nothing more to ask for.
+        const unsigned int lastEnd = Seconds(m_page.back().end);
+        if (lastEnd > unsigned(m_query.nEnd))
+            return false;
+        // A device that answers the same page again would never let the search end, so the start
+        // must move forward. With a page start of 1000 and a last end of 999 it would not.
+        const unsigned int next = lastEnd + 1;
+        if (next <= m_pageStart)
+            return false;
+        m_pageStart = next;
+        return true;
+    }
+
+    int Count() const { return m_count; }
+    const WirecoreFileRecord &File(int i) const { return m_page[size_t(i)]; }
+
+private:
+    const WirecoreApi &m_api;
+    const RecordQuery &m_query;
+    std::vector<WirecoreFileRecord> m_page;
+    unsigned int m_pageStart;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -123,73 +212,26 @@
     if (!m_wc.findFiles)
         return -1;
     const int limit = query.nMaxRows;
-    const unsigned int queryStart = unsigned(query.nStart), queryEnd = unsigned(query.nEnd);
-    std::vector<WirecoreFileRecord> page(kPageRecords);
+    RecordPager pager(m_wc, query);
     // The rows grow with what the device reports, not with the caller's limit.
     pRows->reserve(size_t(std::max(0, std::min(limit, 1024))));
     // Starting at -1 separates failure from an empty result. It also means that a limit of 0 still
     // asks for one page and returns 0 if the device answers.
     int rows = -1;
-    unsigned int pageStart = queryStart;
-    while (rows < limit) {
-        WirecoreFileQuery request;
-        FillRequest(request, query.nChannel, query.nRecordType, pageStart, queryEnd);
-        std::fill(page.begin(), page.end(), WirecoreFileRecord());
-        int count = 0;
-        if (m_wc.findFiles(query.nLogin, &request, page.data(), kPageBytes, &count, 5000) <= 0)
-            break;
+    while (rows < limit && pager.Fetch()) {
         if (rows < 0)
             rows = 0;
-        // The count comes from the device and is bounded to the page, so the loop cannot read past
-        // its 64 records.
-        count = std::max(0, std::min(count, kPageRecords));
-        unsigned int lastEnd = 0;
-        for (int i = 0; i < count && rows < limit; ++i) {
-            const WirecoreFileRecord &file = page[size_t(i)];
-            const unsigned int start = Seconds(file.start), end = Seconds(file.end);
-            // Set before the file can be skipped, so skipped files still move the next page
-            // forward.
-            lastEnd = end;
-            unsigned int rowEnd;
-            // The time of day shows whether a file wraps past midnight. From 23:50 to 00:10 gives
-            // 85800 and 600, so the date decides: on a later day the row ends at the end of the
-            // query, otherwise the file is dropped as reversed.
-            if (TimeOfDay(file.end) >= TimeOfDay(file.start)) {
-                if (end <= queryStart)
-                    continue;
-                rowEnd = end;
-            } else if (DateLater(file.end, file.start)) {
-                rowEnd = queryEnd;   // runs past midnight
-            } else {
+        for (int i = 0; i < pager.Count() && rows < limit; ++i) {
+            const WirecoreFileRecord &file = pager.File(i);
+            unsigned int rowEnd = 0;
+            // A skipped file still counts for the pager and moves the next page forward.
+            if (!RowEndOf(file, query, &rowEnd))
                 continue;
-            }
-            RecordRow row;
-            memset(&row, 0, sizeof row);
-            row.nTag = query.nTag;
-            // The type is kept in one byte, and this flag tells whether it was above 10: type 11
-            // gives 1, type 10 gives 0.
-            row.byTypeAbove10 = query.nRecordType > 10 ? 1 : 0;
-            row.byRecordType = uint8_t(query.nRecordType);
-            row.byChannel = uint8_t(file.channel);
-            row.nStart = int32_t(start);
-            row.nEnd = int32_t(rowEnd);
-            memcpy(row.szFileName, file.name, sizeof file.name);
-            row.nFileSize = file.size;
-            pRows->push_back(row);
+            pRows->push_back(MakeRecordRow(query, file, rowEnd));
             ++rows;
         }
-        // A page that is not full is the last one, and a file ending after the query's end leaves
-        // nothing more to ask for.
-        if (count < kPageRecords || lastEnd > queryEnd)
+        if (!pager.Advance())
             break;
-        // A device that answers the same page again would never let the
-        // search end: a page must move the next start forward.
-        const unsigned int next = lastEnd + 1;
-        // With a page start of 1000 and a last end of 999, the next start would again be 1000, so
-        // the search stops here.
-        if (next <= pageStart)
-            break;
-        pageStart = next;
     }
     return rows;
 }
@@ -231,7 +273,7 @@
     if (!pRow || !szLocalPath || !m_wc.startDownload)
         return 0;
     // Wirecore wants its own file record, so one is rebuilt from the row. For a file that ran past
-    // midnight, the end is the query's end, as SearchRecordPages stored it.
+    // midnight, the end is the query's end, as RowEndOf chose it.
     WirecoreFileRecord file;
     memset(&file, 0, sizeof file);
     file.channel = pRow->byChannel;
